When a run gets several inputs, the header of a later file is read only once the rows of the files before it have been handled. A wrong column order in the last file, or a mistyped name, therefore ends a long run late, and by then rows may already be on standard output. Later inputs given as files should have their headers checked before any row is masked. Each unusable one should get its usual message, followed by a line saying that nothing is masked, with exit code 2. Standard input, pipes and devices are still read only at their turn.

The loop in `MaskRowsOf` takes one input at a time. For each it sets `reading`, opens a `Source`, skips a byte-order mark, reads the header record and splits it into `names`. The first input then goes through the `output == nullptr` branch, which finds the column of each field, writes the header out and starts the pipeline. A later input goes through the `else` branch, where its names are compared with `header`. That comparison therefore happens only when the loop reaches the input, after the rows of the inputs before it.

The comparison itself is right, but it comes too late. Everything needed to refuse a later file is known as soon as the first header has been read, because a later file only has to open, have a well-formed header line and carry the same column names. With standard output as the target, the first input's header is already in the output buffer by then, and its rows have probably followed it out. With `-o` the caller can still drop the file, but the masking time is lost.

Take `a.csv` with the header `ID,CARD`, `b.csv` with `CARD,ID`, and a `c.csv` that does not exist. Today the rows of `a.csv` are read first. Then `b.csv` gives "line 1: the columns differ from those of a.csv" and the function returns 2. `c.csv` is never mentioned, so the user fixes `b.csv`, waits again and only then learns about the missing file.

With the new lines the same command reads the header of `a.csv`, binds the fields, and then looks at `b.csv` and `c.csv`. It prints the same message about the columns of `b.csv`, "cannot read c.csv" with the system's reason, and "2 of the 3 inputs cannot be used; nothing is masked". It returns 2 before the `Output` object is even created, so not even the header line reaches standard output.

I place the check after the first input's header is bound, not ahead of the whole loop. The first input may be standard input or a pipe, and its header can only be read once, from the `Source` that goes on to supply the rows. At that point `rec` still points into that source's buffer, so `LaterHeaders` uses a `RawRecord` and a `Source` of its own and leaves the first ones alone.

Opening all inputs at once and keeping them open would avoid reading a header twice, but it would hold one descriptor per input, and a long list of files would run into the process limit. Opening a file, reading its header and closing it again costs one extra open per file. `Source` already closes its descriptor when it goes, so the check holds only one extra descriptor at a time.

Not every input can be opened twice. Reading ahead from a pipe would take bytes that its turn needs, and opening a named pipe may wait for a writer that is itself waiting for us. `ReadsAgain` therefore asks `stat` before anything is opened, and says no for "-" and for whatever is neither a regular file nor a directory. A directory is let through because reading it fails, and that failure is better told early. A name `stat` cannot look up is let through too, so that the open reports it in the usual words.

The check at an input's turn has to stay. It is the first look at a pipe's header, and a file may have been replaced while the earlier ones were being masked. Since the same steps now run in two places, I move them into `HeaderOf` and `SameColumns`, each with its message inside. Two copies of the byte-order mark handling or of the message texts would sooner or later drift apart.

I also move the binding of fields to columns into `BindFields`. The branch for the first input then reads as the sequence that matters here: bind, check the later files, and only then create the output and the pipeline. The order of the tests and their texts stay as they are: a column named twice, a missing column that the provider reads, two field definitions on one column. So does the computation of `allWritten`. A problem in the first header still ends the run before any other file is opened.

`reading` needs care. It tells the out-of-memory message which input and line were being read, so it must point at the later file while that file's header is examined. When the check is over it must point back at the first input, because the pipeline starts next and can throw as well. `LaterHeaders` therefore keeps a copy and restores it on the normal way out. If an exception leaves the function, the copy is not restored, which is what the message wants. `AtHeader` sets both members and is called before the `Source` is built, as the two assignments are today, since building it allocates the read buffer.

A stop signal must keep its own meaning. `ReadFailed` already returns `kStopped` when a signal has arrived, and `HeaderOf` tests `StopSignal` right after the record is read, as the loop does now. `LaterHeaders` returns at once on `kStopped`, without the closing line, so a stopped run is not mistaken for one with bad inputs. Any other failure is counted and the loop goes on to the next file.

The read buffer is one megabyte by default, which is sensible for rows and wasteful for a single header line in each of many files. `Input` already takes a block size, so `Source` passes one on, with the current size as its default, and the check uses 64 KB. A longer header is no problem, because the buffer doubles when it is full. A quoted name left open still takes the rest of its file into memory, just as it does at the file's turn.

One consequence is worth stating: a later file must now be complete enough to have its header when the run starts. If another process creates it while the first input is being masked, the run used to succeed and is now refused. I accept that, because a missing name is far more likely to be a typing mistake, and a producer that runs alongside can hand over its data through a pipe, which is left to its turn. With a single input the loop in `LaterHeaders` has nothing to do, so such a run prints and writes what it does today.

Tests should pin down the visible outcome. Two files with different columns must give exit code 2, an empty standard output, the existing message and the new closing line. A missing second file and a mismatched third one must both be named in one run. Files that agree, including names that differ only in case or a byte-order mark on the second file, must give the output they give now. A named pipe as the second input with a different header must still fail at its turn, and a good one must lose no rows.

@@ -59,11 +59,27 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Whether an input can be opened for its header and once more for its rows:
+// a file can; standard input, a pipe or a device gives its bytes once. A
+// directory, or a name that cannot be looked up, counts as a file: opening
+// or reading it fails, which is better told early.
+bool ReadsAgain(const std::string& path) {
+  if (path == "-") return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
 // The framework's refusal of two field definitions of one name.
 constexpr int kFieldDefinedTwice = 112;
 
 // The exit code of a run that a signal stopped (its own is 128 + the signal).
 constexpr int kStopped = -1;
+
+// Bytes read at once from an input for its rows, and from one of which only
+// the header is looked at (more when its header is longer).
+constexpr size_t kReadBlock = 1 << 20;
+constexpr size_t kHeaderBlock = 64 << 10;
 
 int OutputFailed(const Output& out) {
   if (StopSignal() != 0) return kStopped;
@@ -81,13 +97,17 @@
 struct Reading {
   size_t input = 0;
   long line = 0;
+  void AtHeader(size_t of) {
+    input = of;
+    line = 1;
+  }
 };
 
 // One input: a file or standard input ("-"), closed when it goes.
 struct Source {
-  explicit Source(const std::string& path)
+  explicit Source(const std::string& path, size_t block = kReadBlock)
       : name(path == "-" ? "standard input" : path), fd(path == "-" ? STDIN_FILENO : OpenToRead(path)),
-        input(fd) {}
+        input(fd, block) {}
   ~Source() {
     if (fd > STDIN_FILENO) close(fd);
   }
@@ -95,6 +115,58 @@
   int fd;
   Input input;
 };
+
+// Finds each field's column in the first input's header, and whether the
+// provider writes every column. False, with the reason told, when a column
+// the provider reads is missing, or a field and a column do not go together
+// one to one.
+bool BindFields(Host& host, const std::vector<std::string>& header, const char* at) {
+  // Names the specification does not give may repeat (several empty
+  // ones too): those columns are copied as they came.
+  std::unordered_map<std::string, std::vector<size_t>> index;
+  for (size_t c = 0; c < header.size(); ++c) index[Upper(header[c])].push_back(c);
+  for (Field& f : host.fields) {
+    auto it = index.find(Upper(f.name));
+    f.column = it == index.end() ? -1 : static_cast<int>(it->second[0]);
+    if (it != index.end() && it->second.size() > 1) {
+      fprintf(stderr, "kvzp_mask: %sline 1: column \"%s\" is named twice (columns %zu and %zu), and the field %s "
+              "names it; nothing is masked\n", at, header[it->second[1]].c_str(), it->second[0] + 1,
+              it->second[1] + 1, f.name.c_str());
+      return false;
+    }
+    if (f.column < 0 && f.reads) {
+      fprintf(stderr, "kvzp_mask: %sline 1: no column is named %s, which the provider reads; nothing is masked\n",
+              at, f.name.c_str());
+      return false;
+    }
+  }
+  // One column, one field: else the provider could write one entry
+  // and the host copy the column by the other.
+  for (size_t a = 0; a < host.fields.size(); ++a)
+    for (size_t b = a + 1; b < host.fields.size(); ++b)
+      if (host.fields[a].column >= 0 && host.fields[a].column == host.fields[b].column) {
+        fprintf(stderr, "kvzp_mask: field definitions %zu (%s) and %zu (%s) both name column %s; nothing is "
+                "masked\n", a + 1, host.fields[a].name.c_str(), b + 1, host.fields[b].name.c_str(),
+                header[static_cast<size_t>(host.fields[a].column)].c_str());
+        return false;
+      }
+  host.allWritten = true;
+  for (size_t c = 0; c < header.size(); ++c) {
+    bool written = false;
+    for (const Field& f : host.fields) written |= f.column == static_cast<int>(c) && f.writes;
+    host.allWritten = host.allWritten && written;
+  }
+  return true;
+}
+
+// Whether a later input's columns are those of the first one; told when not.
+bool SameColumns(const std::vector<std::string>& header, const std::vector<std::string>& names, const char* at,
+                 const std::string& first) {
+  bool same = names.size() == header.size();
+  for (size_t c = 0; same && c < names.size(); ++c) same = Upper(names[c]) == Upper(header[c]);
+  if (!same) fprintf(stderr, "kvzp_mask: %sline 1: the columns differ from those of %s\n", at, first.c_str());
+  return same;
+}
 
 // The column names of a header record; "" or why they cannot be used.
 std::string ReadHeader(const RawRecord& rec, char delimiter, std::vector<std::string>* header) {
@@ -110,8 +182,64 @@
   return "";
 }
 
-// Reads the header of each input, then masks the rows; the exit code. With
-// -o the output goes to *file, which the caller puts in place.
+// Reads the header line of an input just opened; 0, or the exit code with
+// the reason told. The line (*rec, *consumed bytes) stays in the input's
+// buffer.
+int HeaderOf(const Host& host, const char* at, Source* src, RawRecord* rec, size_t* consumed,
+             std::vector<std::string>* names) {
+  if (src->fd < 0) return ReadFailed(src->name, errno);
+  Input& in = src->input;
+  // A byte-order mark goes before the header is split, so that a quoted
+  // first name is read as one.
+  if (in.Have(1) && static_cast<unsigned char>(in.Data()[0]) == 0xEF && in.Have(3) && in.Size() >= 3 &&
+      memcmp(in.Data(), "\xEF\xBB\xBF", 3) == 0)
+    in.Consume(3);
+  const bool haveHeader = NextRecord(in, host.delimiter, rec, consumed);
+  // A stop while reading: what was read (or the end of the input, when the
+  // signal stopped its writer too) says nothing.
+  if (StopSignal() != 0) return kStopped;
+  if (!haveHeader) {
+    if (in.Error() != 0) return ReadFailed(src->name, in.Error());
+    fprintf(stderr, "kvzp_mask: %sline 1: no header line\n", at);
+    return 2;
+  }
+  const std::string why = ReadHeader(*rec, host.delimiter, names);
+  if (!why.empty()) {
+    fprintf(stderr, "kvzp_mask: %sline 1: %s\n", at, why.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// Looks at the headers of the files after the first input before any row is
+// masked, and tells each file that cannot be used; 0, or the exit code. An
+// input that gives its bytes once (ReadsAgain) is left to its turn. One file
+// is open at a time, however many there are.
+int LaterHeaders(const Host& host, const std::vector<std::string>& paths, const std::vector<std::string>& header,
+                 Reading* reading) {
+  const Reading here = *reading;
+  size_t unusable = 0;
+  RawRecord rec;
+  size_t consumed = 0;
+  std::vector<std::string> names;
+  for (size_t input = 1; input < paths.size(); ++input) {
+    if (!ReadsAgain(paths[input])) continue;
+    reading->AtHeader(input);
+    Source src(paths[input], kHeaderBlock);
+    const char* at = host.where[input].c_str();
+    const int rc = HeaderOf(host, at, &src, &rec, &consumed, &names);
+    if (rc == kStopped) return kStopped;
+    if (rc != 0 || !SameColumns(header, names, at, paths[0])) ++unusable;
+  }
+  *reading = here;
+  if (unusable == 0) return 0;
+  fprintf(stderr, "kvzp_mask: %zu of the %zu inputs cannot be used; nothing is masked\n", unusable, paths.size());
+  return 2;
+}
+
+// Reads the first input's header and looks at those of the files after it,
+// then masks the rows input by input; the exit code. With -o the output goes
+// to *file, which the caller puts in place.
 int MaskRowsOf(Host& host, const Options& opt, OutputFile* file, Reading* reading) {
   std::vector<std::string> paths = opt.inputs;
   if (paths.empty()) paths.push_back("-");
@@ -144,67 +272,19 @@
   size_t consumed = 0;
   for (size_t input = 0; input < paths.size(); ++input) {
     const std::string& path = paths[input];
-    reading->input = input;
-    reading->line = 1;
+    reading->AtHeader(input);
     Source src(path);
     const char* at = host.where[input].c_str();
-    if (src.fd < 0) return ReadFailed(path, errno);
-    // A byte-order mark goes before the header is split, so that a quoted
-    // first name is read as one.
-    if (src.input.Have(1) && static_cast<unsigned char>(src.input.Data()[0]) == 0xEF && src.input.Have(3) &&
-        src.input.Size() >= 3 && memcmp(src.input.Data(), "\xEF\xBB\xBF", 3) == 0)
-      src.input.Consume(3);
-    const bool haveHeader = NextRecord(src.input, host.delimiter, &rec, &consumed);
-    // A stop while reading: what was read (or the end of the input, when the
-    // signal stopped its writer too) says nothing.
-    if (StopSignal() != 0) return kStopped;
-    if (!haveHeader) {
-      if (src.input.Error() != 0) return ReadFailed(src.name, src.input.Error());
-      fprintf(stderr, "kvzp_mask: %sline 1: no header line\n", at);
-      return 2;
-    }
-    std::string why = ReadHeader(rec, host.delimiter, &names);
-    if (!why.empty()) {
-      fprintf(stderr, "kvzp_mask: %sline 1: %s\n", at, why.c_str());
-      return 2;
-    }
+    // Also for a file LaterHeaders looked at: it may have changed since.
+    const int rc = HeaderOf(host, at, &src, &rec, &consumed, &names);
+    if (rc != 0) return rc;
     if (output == nullptr) {
       header = names;
-      // Names the specification does not give may repeat (several empty
-      // ones too): those columns are copied as they came.
-      std::unordered_map<std::string, std::vector<size_t>> index;
-      for (size_t c = 0; c < header.size(); ++c) index[Upper(header[c])].push_back(c);
-      for (Field& f : host.fields) {
-        auto it = index.find(Upper(f.name));
-        f.column = it == index.end() ? -1 : static_cast<int>(it->second[0]);
-        if (it != index.end() && it->second.size() > 1) {
-          fprintf(stderr, "kvzp_mask: %sline 1: column \"%s\" is named twice (columns %zu and %zu), and the field %s "
-                  "names it; nothing is masked\n", at, header[it->second[1]].c_str(), it->second[0] + 1,
-                  it->second[1] + 1, f.name.c_str());
-          return 2;
-        }
-        if (f.column < 0 && f.reads) {
-          fprintf(stderr, "kvzp_mask: %sline 1: no column is named %s, which the provider reads; nothing is masked\n",
-                  at, f.name.c_str());
-          return 2;
-        }
-      }
-      // One column, one field: else the provider could write one entry
-      // and the host copy the column by the other.
-      for (size_t a = 0; a < host.fields.size(); ++a)
-        for (size_t b = a + 1; b < host.fields.size(); ++b)
-          if (host.fields[a].column >= 0 && host.fields[a].column == host.fields[b].column) {
-            fprintf(stderr, "kvzp_mask: field definitions %zu (%s) and %zu (%s) both name column %s; nothing is "
-                    "masked\n", a + 1, host.fields[a].name.c_str(), b + 1, host.fields[b].name.c_str(),
-                    header[static_cast<size_t>(host.fields[a].column)].c_str());
-            return 2;
-          }
-      host.allWritten = true;
-      for (size_t c = 0; c < header.size(); ++c) {
-        bool written = false;
-        for (const Field& f : host.fields) written |= f.column == static_cast<int>(c) && f.writes;
-        host.allWritten = host.allWritten && written;
-      }
+      if (!BindFields(host, header, at)) return 2;
+      // Before anything is written: a later file that cannot be used stops
+      // the run here, not after the rows of those before it.
+      const int later = LaterHeaders(host, paths, header, reading);
+      if (later != 0) return later;
       outputHolder.reset(new Output(outFd));
       output = outputHolder.get();
       // The header goes out as it came, without a byte-order mark.
@@ -220,13 +300,8 @@
           return 2;
         }
       }
-    } else {
-      bool same = names.size() == header.size();
-      for (size_t c = 0; same && c < names.size(); ++c) same = Upper(names[c]) == Upper(header[c]);
-      if (!same) {
-        fprintf(stderr, "kvzp_mask: %sline 1: the columns differ from those of %s\n", at, paths[0].c_str());
-        return 2;
-      }
+    } else if (!SameColumns(header, names, at, paths[0])) {
+      return 2;
     }
     src.input.Consume(consumed);
     // A job of one batch is submitted whole: only one of several batches is
